The run markers do not always match the run they stand for. When an installer cannot create its own marker, it says that nothing was installed, yet it has already deleted the marker of another installer's interrupted run, so that run can no longer be taken up. At the other end, when a completed run cannot delete its marker, nobody learns of it, and a later run of the same installer resumes a run that is over. A failed start should leave another installer's marker in place. A finished run's marker should stop counting, or the user should be told to delete it.

The installer keeps a small marker file in the install directory while it works, one name for a fresh install and one for an update. A later run that finds its own identity in such a file takes up the decision recorded there. The markers therefore only help if each one stands for as long as its run is unfinished, and no longer. The present code breaks that rule at both ends of a run.

At the start, `record_run_start` loops over both names, deletes every marker flagged in `stray_markers_`, and only then calls `file_put` for its own. If `file_put` fails, the function tells the user that it cannot create the marker and returns false. By then the other installer's marker is gone, although this run goes no further. The cause is simply the order of the two steps.

Take an example. Installer A was interrupted during a fresh install, so `.velk-run-fresh` holds A's identity. Installer B starts as an update on a full disk. Under the present lines `.velk-run-fresh` is deleted, `file_put` for `.velk-run-update` returns -1, and B gives up. When A runs again it finds no marker and has to decide afresh, probably from what its interrupted run left in the directory, so it may treat half-written files as the user's. Under the new lines `file_put` fails first, the branch that deletes `.velk-run-fresh` is never entered, and A can still resume.

So the own marker has to be in place before the one for the other decision goes. An interruption between those two steps is harmless: the next run of B finds its own marker, has `resuming_` set, and enters the same branch, which deletes the stray one. That is why the condition joins `resuming_` and the successful `file_put`, so that both ways of having a marker lead to the same cleanup.

The stray marker may also stand at the very name this run needs, for instance when both installers are updates. Deleting it first would lose it in the same way. `file_put` writes a temporary file and gives it the final name only when it is complete, so it can replace an ordinary file in one step, and the old content survives a failure. For an ordinary file of the user's I therefore leave the replacement to `file_put`.

That does not work for everything that can stand there. A FIFO makes the open fail, and a link that the user owns would be written through, while `user_file_read` never follows a link and so would not recognise the marker on the next run. `user_file_read` reports such things as `kNotAFile`, and those are still deleted first, as today. One byte of buffer is enough for the question, because only the kind of result matters here, not the content.

A read-only file is the remaining difference. `path_delete` removes a file whether it is read-only or not, but replacing a read-only file may fail on some systems. I call `clear_read_only_and_hidden` on it beforehand. That function works in the destination directory, which at this point is still the current directory because no Directory record has been carried out. All of this happens only when the own name is flagged as stray, so a normal start makes no additional file system calls.

At the end of a run, `finish` calls `path_delete(run_marker())` and ignores the result. Suppose a fresh install completes, but the directory has become read-only in the meantime. `path_delete` returns -1, the completion screen appears, and `.velk-run-fresh` still holds the identity. If the user later runs the same installer there, it takes itself for an interrupted fresh install, and probably overwrites files that an update would have kept. Nothing on the screen or on standard error hints at this.

Only reporting the failure would leave the trap in place for anyone who overlooks the line. Emptying the file is better, because it often works where deletion does not: deleting needs write access to the directory, while truncating needs it only to the file, which the installer created itself. In the example, `end_marker` gets -1 from `path_delete`, opens the file with `WriteTruncate` and closes it. The next run then reads 0 bytes, which should not match any identity, so it treats the marker as a stray one and decides anew. I have considered deleting the marker before the installer's own file, but the comment there says that a re-run must be able to resume until that point, so the order stays.

If emptying fails too, the user has to act, and a line on standard error names the file and asks for it to be deleted. It must come after the completion screen and after the final `flush`, since drawing that screen would otherwise wipe it out. `path_delete` returns `kNothingThere` when the marker is already gone, and that counts as success, so only -1 leads to the fallback. I do not touch the exit status: the files are all in place, and a leftover marker does not make the installation incomplete.

That line has the same shape as the one `marker_is_own` prints about a foreign marker, so both go through one small function. The existing message keeps its text exactly, including the line end, which the function now adds. The new functions are local to this source file, so the class declaration needs no new member. The comment on `stray_markers_` there says that such markers are removed before the own one is made, and its wording should be brought into line separately.

Tests should pin down the start with a file system whose `file_put` fails: another installer's marker must keep its bytes under either name, and the run must still fail with its message. With a working file system, a foreign file, a read-only file and a FIFO at the own name must all give way. For the finish, a failing `path_delete` should leave an empty marker and no warning, and a second run must not resume. If the truncating open fails as well, the warning must appear with the marker's name, and the exit status must still be 0.

@@ -15,8 +15,27 @@
 // Stand in the install directory while a run is under way, one for each
 // decision the run made (fresh, update), and hold the identity of the
 // installer that made it. Longer than any payload name, so that no record
-// can name them.
+// can name them. An emptied one holds no identity: no run takes it up.
 const char* const kRunMarkers[2] = {".velk-run-fresh", ".velk-run-update"};
+
+// One line on standard error about the run marker `name`.
+void say_of_marker(Console& console, const char* before, const char* name,
+                   const char* after) {
+  char line[200];
+  TextLine said(line, sizeof line);
+  said.text("velk-install: ").text(before).text(name).text(after).text("\n");
+  console.stderr_write(said.c_str(), said.length());
+}
+
+// Ends the marker `name` of a run that is over. One that cannot be deleted
+// (the directory may have become read-only) is emptied, so that no later
+// run takes this one for interrupted. False when neither could be done.
+bool end_marker(FileSystem& files, const char* name) {
+  if (files.path_delete(name) != -1) return true;
+  FileHandle marker =
+      files.file_open(kCurrentDir, name, OpenMode::WriteTruncate);
+  return marker != kNoFile && files.file_close(marker) != -1;
+}
 
 }  // namespace
 
@@ -125,12 +144,8 @@
   // or no file at all: it says nothing about this run, weakens none of its
   // checks, and gives way to this run's own.
   stray_markers_ |= 1 << which;
-  char line[128];
-  TextLine said(line, sizeof line);
-  said.text("velk-install: ")
-      .text(kRunMarkers[which])
-      .text(" here is not this installer's: nothing is taken up from it.\n");
-  platform_.console.stderr_write(said.c_str(), said.length());
+  say_of_marker(platform_.console, "", kRunMarkers[which],
+                " here is not this installer's: nothing is taken up from it.");
   return false;
 }
 
@@ -139,13 +154,30 @@
 }
 
 bool Installer::record_run_start(const char* own_path) {
-  // Markers that are not this installer's give way to its own.
-  for (int which = 0; which < 2; ++which)
-    if ((stray_markers_ & 1 << which) != 0)
-      files_.path_delete(kRunMarkers[which]);
-  if (resuming_) return true;
-  if (files_.file_put(run_marker(), marker_, marker_length_) == 0)
+  const int own = update_install_ ? 1 : 0;
+  const int other = 1 - own;
+  if ((stray_markers_ & 1 << own) != 0) {
+    // A file of the user's, such as another installer's marker, is replaced
+    // in one step below: it still stands when this run's marker cannot be
+    // made. Anything else goes first: a FIFO would fail the write, and a
+    // link might be written through.
+    char held;
+    if (files_.user_file_read(kRunMarkers[own], &held, sizeof held) ==
+        kNotAFile)
+      files_.path_delete(kRunMarkers[own]);
+    else
+      // No Directory record has been carried out yet: the destination is
+      // still the current directory.
+      clear_read_only_and_hidden(kRunMarkers[own]);
+  }
+  if (resuming_ ||
+      files_.file_put(run_marker(), marker_, marker_length_) == 0) {
+    // Only now that this run's own marker stands does a stray one of the
+    // other decision go: a run that is not begun takes nothing away.
+    if ((stray_markers_ & 1 << other) != 0)
+      files_.path_delete(kRunMarkers[other]);
     return true;
+  }
   // Without the marker an interrupted run could not be taken up again
   // safely, so none is begun.
   char what[64];
@@ -307,11 +339,12 @@
 void Installer::finish(const char* own_path) {
   files_.dir_close(dest_handle_);
   dest_handle_ = kNoDir;
+  bool marker_stands = false;
   if (failed_.count == 0 && unreadable_record_ == 0) {
     files_.own_file_delete(own_path, archive_handle_);
     files_.file_close(archive_handle_);
     // Last: until here a re-run must take the interrupted run up again.
-    files_.path_delete(run_marker());
+    marker_stands = !end_marker(files_, run_marker());
     screen_.show_completion_screen();
   } else {
     // The installer is the only copy of the package: with files missing it
@@ -324,6 +357,12 @@
   archive_handle_ = kNoFile;
   screen_.show_cursor();
   screen_.flush();
+  // After the last drawing, which would have cleared it away.
+  if (marker_stands)
+    say_of_marker(platform_.console, "the installation is complete, but ",
+                  run_marker(),
+                  " could not be deleted: delete it before running this "
+                  "installer here again.");
 }
 
 void Installer::show_progress(int64_t position) {
